The field classification tests only state where a struct ends up. The single-field error reads the same and sits at the call site whether a struct has no ordinary field or several, so a rejected struct does not show how its fields were judged. Because a case keeps only the first failure, the list of trivial types is also never checked for a rejected struct. For representative accepted and rejected structs, the tests should pin which triviality test applies, the verdict on each field, and the trivial types or the error from listing them. Existing checks must stay.

The field tests run three steps in sequence and keep the first failure. That is the right shape for asking which check speaks first, because both generators use that order. It is a poor shape for asking how a field was judged, because the verdicts themselves never appear in an expected value. They can only be inferred from the final text.

The inference is weakest for the single-field error. The comment above the `Failures` test says that no non-trivial field and more than one give the same message at the call site. A row expecting `kSingle` therefore passes for two opposite reasons: everything was judged trivial, or at least two fields were judged ordinary. The comment on wrapped types claims that a reference or an array around a trivial type makes an ordinary field, but a row that ends in `kSingle` does not state this claim itself.

The second gap is what comes after the first failure. The comment in the failures table says that the scan stops at the second non-trivial field and never reaches `D`. That describes the search for the one ordinary field. `trivial_fields` is declared to return the trivial types of the whole list, so it has its own answer for such a struct, and no row records that answer because the case has already ended.

Take `struct S(#[trivial] A);`. Today the expected value is `kSingle` at `cs`, the same as for `struct S(u8, u16);`. With a verdict table, the first reads `explicit: trivial` with the trivial type `A`, and the second reads `implicit: ordinary, ordinary` with no trivial types. The two structs are then told apart by text that a reader can check against the source.

Take also `struct S(#[trivial] A, B, C, #[trivial(x)] D);`. Today it gives `kSingle`, and the malformed mark on `D` leaves no trace. The verdict row reads `explicit: trivial, ordinary, ordinary, malformed`. The error from `trivial_fields` is `unexpected token in attribute` at the opening parenthesis of `(x)`, which is position `1:60` once the `#[repr(transparent)] ` prefix is counted.

One option is to add a verdict column to `FieldsCase`. I decide against it, because that type describes the sequence of steps and holds either a classification or one error. A row such as the one with `D` has two correct answers, one from each step, and a single `error` member cannot hold both. A separate table, `VerdictCase`, leaves every existing row and its meaning alone.

I build the verdicts from the functions that `derive/checks.h` declares. `decide_trivial` names the test that applies, and `is_trivial` judges each field under that test. I do not recompute triviality in the test code, since a second implementation could repeat the same mistake. The expected text spells out `trivial`, `ordinary` and `malformed`, because a string of symbols would be hard to read across many rows.

A malformed mark can stop things at two different points. In `struct S(A, B, #[trivial(x)] C);` the decision scan meets it before any plain mark, so no test is chosen at all. I write that as `undecided` and compare the error of the decision as well as that of `trivial_fields`. When a plain mark on an earlier field has already settled the decision, only the verdict on the later field fails, and the row still shows the verdicts on the other fields.

Empty bodies need their own wording. `struct S {}` and `struct S();` have a field list, only an empty one, so the decision falls back to the written type and there is nothing to judge. If the verdict text were simply empty, the expected value would end in a stray space after the colon. I print `no fields` instead, which also cannot be confused with a lookup that went wrong.

The explicit rows should show that one mark changes the verdict on other fields, wherever it stands. In `struct S(PhantomData<T>, u8, #[trivial] A);` the mark comes last, and the first field must still be `ordinary`. The opposite case is `#[velto::trivial]`, which is not a mark, so the implicit test applies and `PhantomData<T>` stays trivial. I also want a marked reference to be listed with its full type, because a mark does not look at the type.

The two tests also deserve a check without the decision in between. `is_explicit_trivial` and `is_implicit_trivial` are declared separately, and `is_trivial` takes the test as an argument. One struct with a marked `A`, an unmarked `PhantomData<T>`, a marked `()` and an unmarked `B` covers the four combinations. By mark the answers are trivial, ordinary, trivial, ordinary. By type they are ordinary, trivial, trivial, ordinary.

Some small things follow from this. The text of a list of trivial types is now needed in two places, so the joining moves into one helper. The existing classification keeps its form: the bar is written in every case, and a space and the types follow only when there are any. The helper reads the `Vec` through `size()` and `data()`, which the token stream already uses on a constant object. The attribute message is now used by more than one test, so it becomes a constant beside `kSingle`.

I keep the rows about unsafe fields out of the verdict tables. Their error is reported before any counting, but which of the functions refuses the marker is not something the header states. A verdict row would pin that choice without any documented basis. Unit structs, enums and unions stay out for a simpler reason: `fields` fails for them, so there is no list to judge.

The expectations should hold with the library as it is, because each follows from the declarations or from behaviour the tables already require. The one I look at most closely is `explicit` for the struct with `D`. It is sound because a decision scan that read every mark would fail on `(x)`, and the existing row would then report that instead of `kSingle`. No library code changes, and each existing row keeps its expected value.

@@ -1,5 +1,7 @@
 // The analysis both derives run before generating anything: the representation check and the
-// field classification, with exact messages, order and spans.
+// field classification, with exact messages, order and spans. The classification is checked twice:
+// as the sequence of steps the generators run, and field by field through the functions it is
+// made of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +117,13 @@
   TokenStream out;
   print(out, src.view(), ty);
   return test::render(out, src);
+}
+
+// The types in their order with `, ` between them; no types give an empty text.
+std::string printed_all(const Vec<const Type*>& types, const Source& src) {
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + printed(*types.data()[i], src);
+  return out;
 }
 
 // --- representation check ---------------------------------------------------------------------
@@ -266,6 +275,7 @@
 // --- field classification ------------------------------------------------------------------
 
 constexpr const char* kSingle = "Velto requires a struct with a single field";
+constexpr const char* kBadAttr = "unexpected token in attribute";
 constexpr const char* kUnsafeField =
     "Velto does not support unsafe fields: a cast would bypass the invariant the field upholds";
 
@@ -278,7 +288,8 @@
 };
 
 // The three steps run in sequence and the first failure is kept, so a case shows which check
-// speaks first. The representation is always valid here and check_repr() is not called.
+// speaks first. How each field was judged on the way is left to check_verdict_cases(). The
+// representation is always valid here and check_repr() is not called.
 void check_field_cases(const std::vector<FieldsCase>& cases) {
   for (const FieldsCase& c : cases) {
     std::string text = "#[repr(transparent)] " + c.item;
@@ -307,8 +318,8 @@
       // `only` is declared in an earlier condition but remains in scope through the rest of the
       // else chain. The bar is written even with no trivial fields, which is why such cases expect
       // `u8 |`.
-      classified = printed(**only, src) + " |";
-      for (size_t i = 0; i < trivial->size(); ++i) classified += (i ? ", " : " ") + printed(*(*trivial)[i], src);
+      std::string types = printed_all(*trivial, src);
+      classified = printed(**only, src) + " |" + (types.empty() ? "" : " " + types);
     }
     if (c.error) {
       ASSERT_TRUE(error) << classified;
@@ -317,6 +328,66 @@
     } else {
       ASSERT_FALSE(error) << actual_lines(src, *error)[0];
       EXPECT_EQ(classified, c.classified);
+    }
+  }
+}
+
+// What `test` says of each field, in declaration order: `trivial`, `ordinary`, or `malformed` when
+// the field's mark cannot be read. An empty list gives `no fields`.
+std::string verdicts(const TokenView& in, TrivialTest test, FieldList list) {
+  std::string out;
+  for (const Field& field : list) {
+    auto verdict = is_trivial(in, test, field);
+    if (!out.empty()) out += ", ";
+    out += !verdict ? "malformed" : *verdict ? "trivial" : "ordinary";
+  }
+  return out.empty() ? "no fields" : out;
+}
+
+// The single-field error reads the same for no ordinary field and for several, and it hides what
+// trivial_fields() makes of the struct. These cases state both, whether or not the struct has
+// exactly one ordinary field.
+struct VerdictCase {
+  std::string item; // written after `#[repr(transparent)]`
+  // "explicit: " or "implicit: " and the verdicts, or "undecided" when decide_trivial() fails.
+  std::string judged;
+  // The types trivial_fields() lists. Left empty when an error is expected, as it is not compared
+  // then.
+  std::string trivial;
+  // The error of trivial_fields(), and of decide_trivial() too when that one fails.
+  std::optional<Expected> error = std::nullopt;
+};
+
+void check_verdict_cases(const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    std::string text = "#[repr(transparent)] " + c.item;
+    SCOPED_TRACE(text);
+    Source src(text);
+    ASSERT_TRUE(src.ok()) << src.error();
+    auto input = parse_input(src);
+    ASSERT_TRUE(input.ok()) << actual_lines(src, input.error())[0];
+    auto list = fields(*input);
+    ASSERT_TRUE(list.ok()) << actual_lines(src, list.error())[0];
+
+    auto decision = decide_trivial(input->tokens, *list);
+    std::string judged = "undecided";
+    if (decision) {
+      judged = *decision == TrivialTest::Explicit ? "explicit: " : "implicit: ";
+      judged += verdicts(input->tokens, *decision, *list);
+    }
+    EXPECT_EQ(judged, c.judged);
+
+    auto trivial = trivial_fields(input->tokens, *list);
+    if (c.error) {
+      std::vector<std::string> expected = expected_lines(text, {*c.error});
+      if (!decision) {
+        EXPECT_EQ(actual_lines(src, decision.error()), expected);
+      }
+      ASSERT_FALSE(trivial.ok()) << printed_all(*trivial, src);
+      EXPECT_EQ(actual_lines(src, trivial.error()), expected);
+    } else {
+      ASSERT_TRUE(trivial.ok()) << actual_lines(src, trivial.error())[0];
+      EXPECT_EQ(printed_all(*trivial, src), c.trivial);
     }
   }
 }
@@ -348,6 +419,22 @@
   });
 }
 
+// The same test field by field. Structs with no ordinary field and structs with several are told
+// apart here, and their trivial types are listed all the same.
+TEST(DeriveFields, ImplicitVerdicts) {
+  check_verdict_cases({
+      {"struct S { inner: T, marker: PhantomData<U> }", "implicit: ordinary, trivial", "PhantomData < U >"},
+      {"struct S(PhantomData<T>);", "implicit: trivial", "PhantomData < T >"},
+      {"struct S((), PhantomPinned);", "implicit: trivial, trivial", "( ), PhantomPinned"},
+      {"struct S(u8, u16);", "implicit: ordinary, ordinary", ""},
+      {"struct S(u8, PhantomData<T>, u16);", "implicit: ordinary, trivial, ordinary", "PhantomData < T >"},
+      {"struct S {}", "implicit: no fields", ""},
+      {"struct S();", "implicit: no fields", ""},
+      // A mark on the struct itself does not switch to the explicit test.
+      {"#[trivial] struct S(Tag, u8);", "implicit: ordinary, ordinary", ""},
+  });
+}
+
 // A reference, parentheses, an array or a one-element tuple around a trivial type makes it an
 // ordinary field. Together with `u8` that is two non-trivial fields, hence the single-field error
 // at the call site.
@@ -365,6 +452,19 @@
   });
 }
 
+// The wrapped type is the ordinary field, not only a part of a struct that is refused: each row
+// states the verdict on it beside the one on `u8`.
+TEST(DeriveFields, WrittenFormVerdicts) {
+  check_verdict_cases({
+      {"struct S(&'a PhantomData<T>, u8);", "implicit: ordinary, ordinary", ""},
+      {"struct S((PhantomData<T>), u8);", "implicit: ordinary, ordinary", ""},
+      {"struct S([PhantomData<T>; 0], u8);", "implicit: ordinary, ordinary", ""},
+      {"struct S(((),), u8);", "implicit: ordinary, ordinary", ""},
+      {"struct S(phantomdata<T>, u8);", "implicit: ordinary, ordinary", ""},
+      {"struct S(«PhantomData<T>», u8);", "implicit: ordinary, ordinary", ""},
+  });
+}
+
 // One `#[trivial]` on a field turns the implicit test off for the whole struct, so an unmarked
 // `PhantomData<T>` then counts as a second real field. `#[velto::trivial]` is not a mark: in the
 // last case the implicit test still applies. Once a field has a plain mark, a later
@@ -380,11 +480,24 @@
   });
 }
 
+// A mark changes the verdict on the unmarked fields too, wherever it stands among them, and it
+// makes a field trivial whatever its type is.
+TEST(DeriveFields, ExplicitVerdicts) {
+  check_verdict_cases({
+      {"struct S(#[trivial] A);", "explicit: trivial", "A"},
+      {"struct S(#[trivial] A, #[trivial] A);", "explicit: trivial, trivial", "A, A"},
+      {"struct S(#[trivial] A, PhantomData<T>, B);", "explicit: trivial, ordinary, ordinary", "A"},
+      {"struct S(PhantomData<T>, u8, #[trivial] A);", "explicit: ordinary, ordinary, trivial", "A"},
+      {"struct S(#[trivial] &'a PhantomData<T>, ());", "explicit: trivial, ordinary", "& 'a PhantomData < T >"},
+      {"struct S(#[trivial] #[trivial(x)] A, B, C);", "explicit: trivial, ordinary, ordinary", "A"},
+      {"struct S(#[velto::trivial] A, PhantomData<T>);", "implicit: ordinary, trivial", "PhantomData < T >"},
+  });
+}
+
 // No non-trivial field and more than one give the same message at the call site, as counting has
-// no single token to blame. A malformed mark is reported at the first token after the attribute's
-// path, so `#[trivial = true]` points at the `=`.
+// no single token to blame; the verdict tests tell the two apart. A malformed mark is reported at
+// the first token after the attribute's path, so `#[trivial = true]` points at the `=`.
 TEST(DeriveFields, Failures) {
-  const char* bad_attr = "unexpected token in attribute";
   check_field_cases({
       {"struct S;", "", Expected{"Velto does not support unit structs"}},
       {"enum E { A(u8) }", "", Expected{"Velto does not support enums"}},
@@ -395,15 +508,15 @@
       {"struct S {}", "", Expected{kSingle}},
       {"struct S();", "", Expected{kSingle}},
       {"struct S(#[trivial] A);", "", Expected{kSingle}},
-      {"struct S(#[trivial(x)] A, B);", "", Expected{bad_attr, at("(x)")}},
-      {"struct S(#[trivial = true] A, B);", "", Expected{bad_attr, at("= true")}},
-      {"struct S(#[trivial[x]] A, B);", "", Expected{bad_attr, at("[x]")}},
+      {"struct S(#[trivial(x)] A, B);", "", Expected{kBadAttr, at("(x)")}},
+      {"struct S(#[trivial = true] A, B);", "", Expected{kBadAttr, at("= true")}},
+      {"struct S(#[trivial[x]] A, B);", "", Expected{kBadAttr, at("[x]")}},
       // The decision scan meets the malformed mark before anything counts fields.
-      {"struct S(A, B, #[trivial(x)] C);", "", Expected{bad_attr, at("(x)")}},
-      {"struct S(#[trivial] A, #[trivial(x)] B, C);", "", Expected{bad_attr, at("(x)")}},
+      {"struct S(A, B, #[trivial(x)] C);", "", Expected{kBadAttr, at("(x)")}},
+      {"struct S(#[trivial] A, #[trivial(x)] B, C);", "", Expected{kBadAttr, at("(x)")}},
       // The scan stops at the second non-trivial field and never reaches `D`.
       {"struct S(#[trivial] A, B, C, #[trivial(x)] D);", "", Expected{kSingle}},
-      {"struct S(#[trivial] A, B, #[trivial(x)] D);", "", Expected{bad_attr, at("(x)")}},
+      {"struct S(#[trivial] A, B, #[trivial(x)] D);", "", Expected{kBadAttr, at("(x)")}},
       // An unsafe field's marker: refused at the marker, trivial or not, before any counting.
       {"struct S { unsafe f: u8 }", "", Expected{kUnsafeField, at("unsafe")}},
       {"struct S { g: unsafe fn(), #[trivial] pub unsafe m: () }", "", Expected{kUnsafeField, at("unsafe m")}},
@@ -411,5 +524,46 @@
   });
 }
 
+// A malformed mark met before any plain one leaves the test undecided. After a plain mark on an
+// earlier field only the verdict on its own field fails, and trivial_fields() reports it even
+// where the search for the single field stops earlier.
+TEST(DeriveFields, MalformedMarkVerdicts) {
+  check_verdict_cases({
+      {"struct S(#[trivial(x)] A);", "undecided", "", Expected{kBadAttr, at("(x)")}},
+      {"struct S(A, B, #[trivial(x)] C);", "undecided", "", Expected{kBadAttr, at("(x)")}},
+      {"struct S(PhantomData<T>, #[trivial = true] ());", "undecided", "", Expected{kBadAttr, at("= true")}},
+      {"struct S(#[trivial] A, #[trivial[x]] B);", "explicit: trivial, malformed", "", Expected{kBadAttr, at("[x]")}},
+      {"struct S(#[trivial] A, #[trivial(x)] B, C);", "explicit: trivial, malformed, ordinary", "",
+       Expected{kBadAttr, at("(x)")}},
+      {"struct S(#[trivial] A, B, C, #[trivial(x)] D);", "explicit: trivial, ordinary, ordinary, malformed", "",
+       Expected{kBadAttr, at("(x)")}},
+  });
+}
+
+// Each test on its own, without the decision between them: the explicit one reads only the mark
+// and the implicit one only the type. The four fields are the four combinations of the two.
+TEST(DeriveFields, EachTestAlone) {
+  Source src("struct S(#[trivial] A, PhantomData<T>, #[trivial] (), B);");
+  ASSERT_TRUE(src.ok()) << src.error();
+  auto input = parse_input(src);
+  ASSERT_TRUE(input.ok()) << actual_lines(src, input.error())[0];
+  auto list = fields(*input);
+  ASSERT_TRUE(list.ok()) << actual_lines(src, list.error())[0];
+
+  EXPECT_EQ(verdicts(input->tokens, TrivialTest::Explicit, *list), "trivial, ordinary, trivial, ordinary");
+  EXPECT_EQ(verdicts(input->tokens, TrivialTest::Implicit, *list), "ordinary, trivial, trivial, ordinary");
+
+  // The functions behind is_trivial() give the same answers when called directly.
+  std::string by_mark, by_type;
+  for (const Field& field : *list) {
+    auto marked = is_explicit_trivial(input->tokens, field);
+    ASSERT_TRUE(marked.ok()) << actual_lines(src, marked.error())[0];
+    by_mark += *marked ? '+' : '-';
+    by_type += is_implicit_trivial(input->tokens, field) ? '+' : '-';
+  }
+  EXPECT_EQ(by_mark, "+-+-");
+  EXPECT_EQ(by_type, "-++-");
+}
+
 } // namespace
 } // namespace velto
